The promotion funds test for switched-off compensation promises that OK still stores every value, but it checks only the fund, the method and the percent. The rate per unit and the rounding to whole units could be lost there without a failure. The effect of the rounding tick on the deducted contribution and the payable amount is not checked either. Please cover both: the two missing values when compensation is off, and the amounts with rounding on and off for both calculation methods. These settings decide what the farmer is paid.

The test for switched-off compensation is named `WithoutCompensationEverythingIsDisabledAndOkStillStoresEveryValue`, but its final checks stop at the compensation flag, the fund, the method and the percent. The rate per unit and the rounding flag are never set in the invoice at the start, never changed while the dialog is open and never compared at the end. The comment above the test is honest about this, because it lists only the fund, the method and the percent.

This matters because `StoreFunds` is meant to write fields 712 to 717 as one group. If it skipped `FundPerUnitRate` or `FundApproximate` when compensation is off, this test would still pass. A user who switched compensation back on later would then find an old rate or an old rounding choice.

I extend that test in the way it already treats the percent. The invoice starts with a rate of 25, which is 0.0025 in ten-thousandths, and with rounding off. After `LoadFunds` the rate field must read "0,0025" and `CBApproximate` must be unticked. Both starting values differ from the defaults of the data part, which are 10 and true, so the two checks also show that loading takes these values from the invoice.

While the dialog is open and its controls are disabled, the test sets the rate text to "0,004" and ticks the rounding, next to the percent text "0,3" that it already sets. After `StoreFunds` the invoice must hold 40 and true. Under the present lines, a store that forgot the rate would go unnoticed. Under the new ones it would leave 25 where 40 is expected, and a forgotten rounding flag would leave false where true is expected. Changing both values is what gives the checks their force, since leaving them as loaded would only show that nothing overwrote them.

The second need is the effect of the tick. Storing a boolean correctly is only half of it, because the user ticks the box to get a contribution in whole units. `GetFundAmount` rounds the result to whole units when the flag is set, half away from zero, and `GetPayableAmount` subtracts the result from the gross. A test that goes from the controls to those two amounts covers the whole path that the user relies on.

For this I pick an invoice of 150 units at 1.00 net and 1.07 gross, so the net total is 150.00 and the gross total is 160.50. A rate of "0,01" per unit gives 1.50, and a percent of "1" of the net total gives 1.50 as well. One pair of texts therefore serves both methods, and the same expected amounts hold whether `RBMeasUnit` or `RBNetValue` is chosen. The value also lies exactly on the half, so it pins the direction of the rounding and not merely that rounding happens.

With the tick on, the contribution must be 2.00, stored as 20000, and the payable amount 158.50, stored as 1585000. With the tick off, they must be 15000 and 1590000. The loop sets the tick on first and off second for each method, so the second method starts from an unticked box and has to switch rounding on again. `SCOPED_TRACE` names the radio button, so a failure says which method went wrong.

The new test needs an invoice line, and `AContributionPastTheGrossIsRefusedInTheRateField` already builds the same milk line by hand with a quantity of 999999999.0. Copying that setup would leave two places to keep in step, so I move it into the fixture as a helper that takes the quantity. The existing test then calls it with 999999999.0, and its line keeps the same name, unit, tax rate, prices and quantity. The comment about the gross total above the setup stays true.

I considered checking the amounts by setting the fields of `GetRRData` directly. That would exercise only the model and would say nothing about whether the controls reach it. I also considered opening the dialog with `exec` for the amounts, but accepting it adds nothing here, because `StoreFunds` works on the controls as they stand. Setting the controls and calling `StoreFunds` is enough. The fund stays at the milk fund throughout, and the method is switched by hand, which the dialog permits.

All expected values are exact `Money` counts, so plain equality is right and no tolerance is needed. The comment above the test for switched-off compensation has to name both rates and the rounding as well, since it would otherwise describe less than the test checks. No program behaviour changes, and the existing checks stay as strict as they are.

@@ -44,6 +44,18 @@
         // The registered settings are the fixture's own object, not a copy made here, so they have
         // to live as long as a test can use them.
         SetSettings(&FSettings);
+    }
+
+    // Adds a line of milk to the invoice: `quantity` units at 1.00 net and 1.07 gross each.
+    void AddMilkLine(double quantity) {
+        auto* line = new TRRInvoiceRecord();
+        FInvoice.GetRecords()->AddItem(line);
+        line->GetProduct()->Name = u"Mleko";
+        line->GetProduct()->Unit = u"l";
+        line->GetProduct()->TaxRate = 7;
+        line->GetProduct()->NetPrice = 10000;
+        line->GetProduct()->GrossPrice = 10700;
+        line->GetQuantity()->Quantity = quantity;
     }
 
     TCommaLocale FLocale;
@@ -122,16 +134,20 @@
 }
 
 // Switching compensation off only disables the controls. StoreFunds still writes the fund, the
-// method and the percent, so these choices are not lost with the tick.
+// method, both rates and the rounding, so these choices are not lost with the tick.
 TEST_F(RRDialogs, WithoutCompensationEverythingIsDisabledAndOkStillStoresEveryValue) {
     FInvoice.GetRRData()->CompensateFund = true;
     FInvoice.GetRRData()->Fund = 3u;
     FInvoice.GetRRData()->FundMethod = static_cast<uint32_t>(kFundNetPercent);
     FInvoice.GetRRData()->FundPercent = 0.002;
+    FInvoice.GetRRData()->FundPerUnitRate = 25;
+    FInvoice.GetRRData()->FundApproximate = false;
     TFundsWnd window;
     window.Invoice = &FInvoice;
     window.LoadFunds();
     EXPECT_EQ(window.FUi->ENetPercent->text(), "0,2");
+    EXPECT_EQ(window.FUi->EPerUnitRate->text(), "0,0025");
+    EXPECT_FALSE(window.FUi->CBApproximate->isChecked());
     EXPECT_TRUE(window.FUi->RBNetValue->isChecked());
     EXPECT_TRUE(window.FUi->FundFrame->isEnabled());
 
@@ -150,6 +166,9 @@
         // setText works on a disabled field, where typing would not. The text differs from the
         // loaded "0,2", so 0.003 in the invoice proves that the disabled field was read.
         window.FUi->ENetPercent->setText("0,3");
+        // The rate and the rounding are changed from their loaded values for the same reason.
+        window.FUi->EPerUnitRate->setText("0,004");
+        window.FUi->CBApproximate->setChecked(true);
         QTest::mouseClick(window.FUi->BOK, Qt::LeftButton);
     });
     ASSERT_EQ(window.exec(), QDialog::Accepted);
@@ -159,6 +178,8 @@
     EXPECT_EQ(FInvoice.GetFund(), 3u);
     EXPECT_EQ(FInvoice.GetFundMethod(), static_cast<uint32_t>(kFundNetPercent));
     EXPECT_DOUBLE_EQ(FInvoice.GetFundPercent(), 0.003);
+    EXPECT_EQ(FInvoice.GetFundPerUnitRate(), 40);
+    EXPECT_TRUE(FInvoice.GetFundApproximate());
 }
 
 TEST_F(RRDialogs, TheMilkFundIsPaidPerUnitEveryOtherFromTheNetValue) {
@@ -189,20 +210,37 @@
     EXPECT_EQ(FInvoice.GetFund(), 0u);
 }
 
+// 150 units at 1.00 net and 1.07 gross: 0.01 per unit and 1 % of the net total both make a
+// contribution of 1.50, which rounds up to 2 whole units. The gross total is 160.50.
+TEST_F(RRDialogs, TheRoundingTickDecidesWhetherWholeUnitsAreDeducted) {
+    AddMilkLine(150.0);
+    FInvoice.GetRRData()->CompensateFund = true;
+    TFundsWnd window;
+    window.Invoice = &FInvoice;
+    window.LoadFunds();
+    window.FUi->ENetPercent->setText("1");
+    window.FUi->EPerUnitRate->setText("0,01");
+    for (QRadioButton* method : {window.FUi->RBMeasUnit, window.FUi->RBNetValue}) {
+        SCOPED_TRACE(method->objectName().toStdString());
+        method->setChecked(true);
+        window.FUi->CBApproximate->setChecked(true);
+        window.StoreFunds();
+        EXPECT_EQ(FInvoice.GetFundAmount(), 20000);
+        EXPECT_EQ(FInvoice.GetPayableAmount(), 1585000);
+        window.FUi->CBApproximate->setChecked(false);
+        window.StoreFunds();
+        EXPECT_EQ(FInvoice.GetFundAmount(), 15000);
+        EXPECT_EQ(FInvoice.GetPayableAmount(), 1590000);
+    }
+}
+
 // The contribution per unit is the invoice's units times the rate: a rate
 // the field takes can still take it past the largest amount, and is refused
 // where it was typed, with the rate these units take.
 TEST_F(RRDialogs, AContributionPastTheGrossIsRefusedInTheRateField) {
     // One line of 999 999 999 units at 1.07 gross makes 1 069 999 998.93, the gross total quoted
     // in the refusal. With no other line, the largest rate per unit equals the gross price.
-    auto* line = new TRRInvoiceRecord();
-    FInvoice.GetRecords()->AddItem(line);
-    line->GetProduct()->Name = u"Mleko";
-    line->GetProduct()->Unit = u"l";
-    line->GetProduct()->TaxRate = 7;
-    line->GetProduct()->NetPrice = 10000;
-    line->GetProduct()->GrossPrice = 10700;
-    line->GetQuantity()->Quantity = 999999999.0;
+    AddMilkLine(999999999.0);
     TFundsWnd window;
     window.Invoice = &FInvoice;
     window.LoadFunds();
